The DPL end-to-end test prints one fixed request: a single column with two labels, in quantities 2 and 1. Nothing in it shows that a row holding several labels side by side reaches the DPL print file correctly, or that a partly filled row leaves its empty column blank. It also accepts only single-digit label counts. Please have the DPL test cover requests with two and three columns, including a part-filled row, and a two-digit count, checking the commands and the pictures of every job. The present single-column request must stay covered as strictly as today.

The `dpl` test builds its request from two literal labels, "First" with quantity 2 and "Second" with quantity 1, and passes a column count of 1 to `PrintRequest::xml`. Everything after that relies on this shape. The job count is the literal 2, the width command is the literal `KW0250`, and job `j` is compared with image `j` in a row of one column.

That leaves a real gap, because a label row is what the driver sends as one picture. With one column, a row is just a label, so an error in placing the second or third label of a row could not show up here. At 300 dpi this matters more than at a whole number of dots per millimetre: a 25 mm label is 295.27 dots wide before it is cut down to 295, so column positions depend on how that fraction is handled.

The count check has a similar limit. It looks for `Q000` followed by the quantity, and its comment says that this holds only below ten. For a quantity of 12 the present lines would build `Q00012`, which has five digits, whereas the command for quantity 2 is `Q0002`, which has four. The test therefore cannot take a two-digit count without a change to how it forms the expected text.

I make the test data-driven, since the class already has a `zpl_data` slot next to `zpl`, and Qt Test runs a `dpl_data` slot for `dpl` in the same way. A separate test function for several columns would repeat the opening, printing, splitting and decoding code only to change a few expected values. A loop inside `dpl` would avoid the repetition, but a failure would then not say which request broke, and the first failure would hide the requests after it.

Each data row gives the column count, the quantities and the expected jobs. A job lists the label index for each column, with -1 for a white one, and ends with the label count. I write the jobs out by hand rather than compute them from the quantities, because a computed expectation would copy the driver's own row cutting and could share its mistakes.

The first data row is today's request: one column, quantities 2 and 1, jobs `{ 0, 2 }` and `{ 1, 1 }`. The new lines expect two jobs, `KW0250` in both, and `Q0002` and `Q0001` in turn, which are exactly the bytes that the present lines expect. The single label of each job is still compared with its own reference image, so this request loses no check.

For two columns and quantities 1, 2, 1, the labels in order are 0, 1, 1, 2, which cut into the rows `{ 0, 1 }` and `{ 1, 2 }`, each printed once. The present lines have no way to state this: they would compare the first picture with label 0 alone, and then demand that everything right of dot 295 be white, where label 1 belongs. The new lines expect a picture of both labels side by side in each job, with `KW0500` and `Q0001`.

With three columns and one copy each of two labels, there is a single job whose third column is empty. The comparison with the reference row already covers that column, but I also check its dots directly: they start at 590 and span 295. This second check does not depend on how `PrintRequest::row` paints a slot given as -1, so a fault in that helper cannot hide stray ink.

The width command needs some care. `KW0250` stands for 25 mm in tenths of a millimetre, and the driver's print settings carry the width of the row in millimetres, not that of one label. So the command probably follows the row, which gives `KW0500` for two columns and `KW0750` for three. I form the number as 250 times the column count, padded to four digits. The `M1150` command stays a literal, because the label height is 15 mm in every data row.

I keep the 25 mm label width on purpose. Two columns are 590.55 dots and three are 885.8 dots at this resolution, and cutting these down gives 590 and 885, the same as two and three times 295. The expected positions are therefore the same whether the fraction is dropped per label or per row. A label width where the two methods differ would turn the test into a statement about rounding, which is not its purpose.

The reference images need stronger checks as well. Today only the first image's width is compared with 295, while `value(0)` guards against an empty list. I check that there is one image per label and that each of them is 295 dots wide, so a label that fails to draw is reported before printing. An image that cannot be drawn is null and has width 0, so the width comparison catches it too.

These labels carry no barcode, so their pictures are all that tells one from another. If two neighbouring labels were drawn alike, a swap of their columns would pass unnoticed. I therefore require each reference image to differ from the one before it. I keep the names "First" and "Second" and add "Third", because they already differ in their first letters and so remain distinct even if a narrow field cuts the text short.

The check for white dots beyond the picture must now start at the end of the row, not at the end of the first label. I take that start from the width of the expected row image, which also sizes the region cut from the decoded picture. The difference message gains the job number, because a data row can now produce two multi-column jobs and a bare dot position would not say which one is wrong.

All the data rows print to the same printer file. `open` removes that file first, so an earlier data row cannot add to the job count, but its comment gives only the data rows of `zpl()` as the reason. I extend that comment to `dpl()`, so that nobody later takes the removal for something that only one test needs. The test should thus pin down the job count, the row width, the label count and the placement of labels for each request, while the driver itself stays as it is.

@@ -71,6 +71,7 @@
     void initTestCase();
     void zpl_data();
     void zpl();
+    void dpl_data();
     void dpl();
 
 private:
@@ -110,8 +111,8 @@
 QString TestDriverEndToEnd::open(OrvantaLabelPrinterDriver &driver, const QString &printer,
                                  const QList<QPair<QString, QString>> &parameters)
 {
-    // The data rows of zpl() share one printer, and a request's jobs collect in one file; jobs
-    // left from an earlier row would be counted again.
+    // The data rows of zpl() share one printer, and so do those of dpl(). A request's jobs collect
+    // in one file; jobs left from an earlier row would be counted again.
     QFile::remove(dir.filePath(printer + QStringLiteral(".prn")));
     if (!driver.SetParameter(QStringLiteral("PrinterName"), localKey(printer)))
         return QString();
@@ -222,17 +223,50 @@
         QCOMPARE(barcodetest::texts(results.at(i), QStringLiteral("zxing")), QStringList{ expectedCodes.at(i) });
 }
 
-// At 300 dpi the labels are drawn at dpi / 25.4 dots per millimetre; the DPL jobs store them as
-// PCX images, which Pillow reads back.
+void TestDriverEndToEnd::dpl_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<int>>("quantities");
+    // One entry per job: the label in each column (-1 white), the label count last.
+    QTest::addColumn<QList<QList<int>>>("jobs");
+    // With one column no row mixes labels, so there is one job per label and the quantity is only
+    // a count in it.
+    QTest::newRow("one-column") << 1 << QList<int>{ 2, 1 }
+                                << QList<QList<int>>{ { 0, 2 }, { 1, 1 } };
+    QTest::newRow("one-column-two-digit-count") << 1 << QList<int>{ 12 }
+                                                << QList<QList<int>>{ { 0, 12 } };
+    // The labels 0, 1, 1, 2 are cut into the rows [0, 1] and [1, 2].
+    QTest::newRow("two-columns") << 2 << QList<int>{ 1, 2, 1 }
+                                 << QList<QList<int>>{ { 0, 1, 1 }, { 1, 2, 1 } };
+    QTest::newRow("three-columns-part-filled") << 3 << QList<int>{ 1, 1 }
+                                               << QList<QList<int>>{ { 0, 1, -1, 1 } };
+}
+
+// At 300 dpi the labels are drawn at dpi / 25.4 dots per millimetre; each DPL job stores one row
+// of them as a PCX image, which Pillow reads back.
 void TestDriverEndToEnd::dpl()
 {
-    const QList<PrintRequest::Label> labels = { { QStringLiteral("First"), 2, QString() },
-                                                { QStringLiteral("Second"), 1, QString() } };
-    const QString request = PrintRequest::xml(25, 15, 1, labels);
+    QFETCH(int, columns);
+    QFETCH(QList<int>, quantities);
+    QFETCH(QList<QList<int>>, jobs);
+
+    const QStringList names = { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    QList<PrintRequest::Label> labels;
+    for (int i = 0; i < quantities.size(); ++i)
+        labels.append({ names.at(i), quantities.at(i), QString() });
+    const QString request = PrintRequest::xml(25, 15, columns, labels);
     const QList<QImage> images = PrintRequest::labelImages(request, 300 / 25.4f);
-    // value() yields a null image for an empty list, so a failed rendering is reported here as
-    // width 0.
-    QCOMPARE(images.value(0).width(), 295); // floor(25 x 11.811)
+    QCOMPARE(images.size(), labels.size());
+    // Two and three columns are 590.55 and 885.8 dots, so dropping the fraction per label or per
+    // row gives the same positions.
+    const int labelWidth = 295; // floor(25 x 11.811)
+    for (int i = 0; i < images.size(); ++i) {
+        // A failed rendering is a null image and is reported here as width 0.
+        QCOMPARE(images.at(i).width(), labelWidth);
+        // Without barcodes only the pictures tell a label in the wrong column.
+        if (i > 0)
+            QVERIFY2(images.at(i) != images.at(i - 1), "two neighbouring labels look the same");
+    }
 
     OrvantaLabelPrinterDriver driver;
     const QString deviceId = open(driver, QStringLiteral("E4204"), { { "DPI", "300" } });
@@ -240,15 +274,16 @@
     QVERIFY(driver.PrintLabels(deviceId, request, QString()));
 
     const QList<QByteArray> printed = splitDplJobs(readAll(dir.filePath(QStringLiteral("E4204.prn"))));
-    // With one column no row mixes labels, so there is one job per label and the quantity is only
-    // a count in it.
-    QCOMPARE(printed.size(), 2);
+    // Must hold before the loop, which indexes jobs by the position of the printed job.
+    QCOMPARE(printed.size(), jobs.size());
+    // The width of the whole row in tenths of a millimetre, four digits: 0250 for one column.
+    const QByteArray rowWidth = QByteArray::number(250 * columns).rightJustified(4, '0');
     for (int j = 0; j < printed.size(); ++j) {
         const QByteArray &job = printed.at(j);
-        QVERIFY(job.startsWith("\x02m\r\x02M1150\r\x02KW0250\r"));
-        // The quantity supplies the last digit after three zeros, 2 becoming Q0002, so this form
-        // holds for quantities below ten.
-        QVERIFY(job.contains("\x02Q000" + QByteArray::number(labels.at(j).quantity) + "\rE\r"));
+        QVERIFY(job.startsWith("\x02m\r\x02M1150\r\x02KW" + rowWidth + "\r"));
+        // The count is padded with zeros to four digits: 2 becomes Q0002 and 12 becomes Q0012.
+        const QByteArray count = QByteArray::number(jobs.at(j).last()).rightJustified(4, '0');
+        QVERIFY(job.contains("\x02Q" + count + "\rE\r"));
         const QByteArray download = "\x02ICPLBL\r";
         const int at = job.indexOf(download);
         QVERIFY(at > 0);
@@ -262,12 +297,19 @@
         QCOMPARE(int(uchar(pcx[12]) | uchar(pcx[13]) << 8), 300);
         const QImage decoded = pillowDecode(pcx, &error);
         QVERIFY2(!decoded.isNull(), qPrintable(error));
-        const QImage &label = images.at(j);
-        QString diff = compareInk(region(decoded, 0, 0, label.width(), label.height()), PrintRequest::row(images, { j }, 1));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // The decoded image may be wider than the label; the extra dots on the right must not
+        // Drops the trailing count.
+        const QList<int> columnLabels = jobs.at(j).mid(0, jobs.at(j).size() - 1);
+        const QImage expected = PrintRequest::row(images, columnLabels, columns);
+        const QString diff = compareInk(region(decoded, 0, 0, expected.width(), expected.height()), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(j + 1).arg(diff)));
+        // An unfilled column must stay blank, whatever the reference row holds there.
+        for (int c = 0; c < columnLabels.size(); ++c) {
+            if (columnLabels.at(c) < 0)
+                QVERIFY(isWhite(decoded, c * labelWidth, 0, labelWidth, expected.height()));
+        }
+        // The decoded image may be wider than the row; the extra dots on the right must not
         // print. With equal widths the strip is empty.
-        QVERIFY(isWhite(decoded, label.width(), 0, decoded.width() - label.width(), decoded.height()));
+        QVERIFY(isWhite(decoded, expected.width(), 0, decoded.width() - expected.width(), decoded.height()));
     }
 }
 
